The rectangle fuzz target in fuzz/fuzz_matrix.cpp never runs the calls that correct one image towards another over a pair of areas, nor the faded colour table or the per-block luma gains. These calls take arbitrary rectangles and formats and index by luma or by block, so they are where an out-of-bounds access is easily missed.

Please have the target run overlap histograms, colour table calculation, the ramped table, pair correction, histogram matching and block gains, with output and gain buffers of their stated size. It should also confirm that a refused histogram match leaves its table untouched.

The target draws an operation number with in.Range(0, 16) and switches on it, and the last numbered case in the switch is 16, NLS_MPL_LinearAdjustY. The luma corrections it reaches there work on a single image: dimming, a linear ramp and one gain. The calls that take two images and two rectangles to derive a correction have no case, and neither do MPL_ApplyColorTableRamp and NLS_MPL_LinearBlockAdjustY. No input, however long the fuzzer runs, can reach them from this target.

These calls belong here because they consume exactly what this function has already prepared. There are two images a and b, b has the same format as a unless the low two bits of one byte are zero, and there is a rectangle for each image, possibly null. The overlap calls refuse images whose formats differ, so that bias towards equal formats is what they need. A separate target would have to repeat all of this setup.

I add six operations, 17 to 22, and widen the draw to 0 to 22. The numbers of the existing operations stay as they are, and default still receives whatever has no label of its own. Saved inputs are affected, though, because Range reduces a two-byte value modulo the span. An input starting with bytes 0x14 0x00 gives 20: today 20 modulo 17 selects operation 3, the crop, while with a span of 23 it selects operation 20, the pair correction. Such inputs stay valid but may exercise another call, so a crash saved for replay may need its first two bytes adjusted. I accept that, because any larger span has this effect.

Overlap histograms and colour table calculation are simple to drive. Their contract uses the smaller width and height of the two rectangles, so independently chosen rectangles already make useful inputs. The histogram call adds to its counters, so both arrays must start at zero, and a value-initialised vector of 256 elements does that. I use vectors rather than local arrays so that each output is its own heap block, in line with how the target treats its other outputs.

For the ramp call I fill a 256-entry table from one seed byte, which keeps the input bytes for choices that matter more. The ramp is drawn from 0 to 4: 0 to 3 are the four documented directions, and 4 covers the documented case where nothing changes. Pair correction gets mode 1 or 2 only, since those are the modes its declaration describes. I draw direction and mode into named constants first, because the evaluation order of function arguments is unspecified and a replayed input should mean the same thing under every compiler.

Histogram matching needs more care. It refuses areas of different sizes, and two independently picked rectangles seldom agree in both dimensions, so almost every run would stop at the argument check. When rb is not null and a drawn byte has a nonzero value in its low two bits, I therefore give r2 the size of A's area and keep its top-left corner. With A's area at 0, 0, 16, 16 and r2 at 4, 4, 12, 20, the sizes are 16 x 16 and 8 x 16 and the call refuses them. After the adjustment r2 is 4, 4, 20, 20, which is accepted if it lies inside b and the format is supported. The test on rb matters, because with a null rectangle r2 may never have been written.

The new right and bottom are computed in int64_t and then cast to int32_t. For extreme rectangles the cast wraps, which only produces another arbitrary rectangle, something the target already feeds on purpose. Because the rectangle differs from the one printed earlier, I print rectB again after adjusting it, so that a replay shows what the call really receives.

Histogram matching is also the one new call with a stated property that I can check directly: its table is written only on success. I fill the table with 0xA5 beforehand, and when rc is nonzero every entry must still hold that value, otherwise the run fails with the result code and the offending byte. I add no similar check for colour table calculation, because its contract does not promise that. I also do not compare histogram totals here; the purpose of that case is to exercise the memory accesses.

For the block gains, the array must hold (extent + block - 1) / block entries, where extent is the area's width for direction 0 and its height otherwise. A 40-pixel-wide area with block 16 needs 55 / 16, which is 3 gains, and column 39 uses index 2. Allocating exactly that many lets the sanitizer catch an index one too high. The sum is done in int64_t, so a block near INT32_MAX cannot overflow in the target. A block below 1 or an empty area needs no gains, and I still pass one element so the pointer is valid. Requests above 1 << 20 entries are skipped, as the profile and difference cases already do. Four drawn gains are repeated along the array, so a long one does not drain the input.

The extent of an area is currently spelled out as a conditional on the rectangle in both the profile case and the difference case. The new cases need the same value, so I put it into AreaWidth and AreaHeight and use them in those two places as well. The results are the same. With a null ra on a 40 x 30 image and rb at 4, 2, 24, 42, the difference case gets w = 20, h = 30 and n = 600 both before and after. std::min replaces the hand-written comparisons, so I include <algorithm>.

What remains to be checked is how the new calls behave under the sanitizers with the odd values the target produces, in particular non-finite gains and very large blocks. The declarations allow only results 0, 2, 3 and 4 for these operations, and I hand rc on just as the neighbouring cases do. A short run that starts from inputs selecting each of 17 to 22 should confirm that every new case is reached, and that histogram matching gets past its size check.

@@ -1,7 +1,9 @@
 // Image matrix calls that take rectangles: views, fill, crop, area copies, flip, sharpen,
-// debug drawing, scaling, profiles, differences and luma corrections, on any format, size,
-// pitches and rectangle; planes in exact-size blocks, outputs in blocks of their stated size.
+// debug drawing, scaling, profiles, differences, luma corrections and colour tables between two
+// areas, on any format, size, pitches and rectangle; planes in exact-size blocks, outputs in
+// blocks of their stated size.
 #include "fuzz_input.h"
+#include <algorithm>
 #include <vector>
 
 #include "lumi_imagematrix.h"
@@ -12,11 +14,20 @@
 const uint32_t kFormats[] = {0x701, 0x601, 0x605, 0x602, 0x603, 0x606, 0x607, 0x604, 0x801, 0x802, 0x803,
                              0x501, 0x503, 0x505, 0x509, 0x101, 0x201, 0x204, 0x302};
 
+// Size of the area a call works on: the rectangle's, or the whole image's for a null one.
+// Rectangles may be anything, so the result can be negative or beyond 32 bits.
+int64_t AreaWidth(const ImageMatrix& m, const ImageRect* r) {
+  return r ? int64_t{r->right} - r->left : m.width;
+}
+int64_t AreaHeight(const ImageMatrix& m, const ImageRect* r) {
+  return r ? int64_t{r->bottom} - r->top : m.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int op = in.Range(0, 16);
+  const int op = in.Range(0, 22);
   const uint32_t f = in.Pick(kFormats);
   fuzz::Image a, b;
   if (!a.Build(in, f, in.Int(0, 64), in.Int(0, 64))) return 0;
@@ -77,8 +88,7 @@
     case 11:
     case 12: {
       // One counter per row (vertical) or per column of the area, as stated.
-      const int64_t n = op == 11 ? (ra ? int64_t{ra->bottom} - ra->top : a.m.height)
-                                 : (ra ? int64_t{ra->right} - ra->left : a.m.width);
+      const int64_t n = op == 11 ? AreaHeight(a.m, ra) : AreaWidth(a.m, ra);
       if (n > (1 << 20)) return 0;
       std::vector<uint32_t> profile(static_cast<size_t>(n > 0 ? n : 1));
       rc = op == 11 ? NLS_MPL_ProjectSingle_Vert(&a.m, ra, profile.data())
@@ -87,9 +97,8 @@
     }
     case 13: {
       // Rows of the smaller width back to back over the smaller height.
-      const int64_t wa = ra ? int64_t{ra->right} - ra->left : a.m.width, ha = ra ? int64_t{ra->bottom} - ra->top : a.m.height;
-      const int64_t wb = rb ? int64_t{rb->right} - rb->left : b.m.width, hb = rb ? int64_t{rb->bottom} - rb->top : b.m.height;
-      const int64_t w = wa < wb ? wa : wb, h = ha < hb ? ha : hb;
+      const int64_t w = std::min(AreaWidth(a.m, ra), AreaWidth(b.m, rb));
+      const int64_t h = std::min(AreaHeight(a.m, ra), AreaHeight(b.m, rb));
       const int64_t n = (w > 0 && h > 0) ? w * h : 0;
       if (n > (1 << 20)) return 0;
       std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
@@ -99,6 +108,58 @@
     case 14: rc = NLS_MPL_DimAdjust(&a.m, ra, in.Float(0, 1), in.Float(0, 1), in.Float(0, 1), nullptr); break;
     case 15: rc = NLS_MPL_LinearAddY(&a.m, ra, in.Int(-300, 300), in.Range(0, 4), nullptr); break;
     case 16: rc = NLS_MPL_LinearAdjustY(&a.m, ra, in.Float(0, 3), 0, 0, 0); break;
+    case 17: {
+      // The call adds to the counters, so they start at 0.
+      std::vector<uint32_t> histA(256), histB(256);
+      rc = MPL_CalcOverlapHistogram(&a.m, &b.m, ra, rb, histA.data(), histB.data());
+      break;
+    }
+    case 18: {
+      std::vector<uint8_t> table(256);
+      rc = NLS_MPL_CalcColorTable(&a.m, &b.m, ra, rb, table.data(), nullptr);
+      break;
+    }
+    case 19: {
+      std::vector<uint8_t> table(256);
+      const uint8_t seed = in.U8();
+      for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i * 7) ^ seed);
+      rc = MPL_ApplyColorTableRamp(&a.m, ra, table.data(), in.Range(0, 4));
+      break;
+    }
+    case 20: {
+      const int direction = in.Range(0, 1), mode = in.Range(1, 2);
+      rc = MPL_ColorAdjustPair(&a.m, &b.m, ra, rb, direction, mode, nullptr);
+      break;
+    }
+    case 21: {
+      // Areas of different sizes are refused, so B's rectangle mostly takes the size of A's
+      // area (an edge beyond i32 wraps: one more arbitrary rectangle).
+      if (rb && (in.U8() & 3)) {
+        r2.right = static_cast<int32_t>(r2.left + AreaWidth(a.m, ra));
+        r2.bottom = static_cast<int32_t>(r2.top + AreaHeight(a.m, ra));
+        fuzz::Print("rectB", rb);
+      }
+      // The table is written only on success.
+      std::vector<uint8_t> table(256, 0xA5);
+      rc = MPL_HistMatching(&a.m, ra, &b.m, rb, table.data());
+      for (const uint8_t v : table)
+        if (rc != 0 && v != 0xA5) fuzz::Fail("HistMatching table after a refusal", rc, v);
+      break;
+    }
+    case 22: {
+      // One gain per started block of columns (direction 0) or rows, as stated.
+      const int direction = in.Range(0, 1);
+      const int32_t block = in.Int(0, 20);
+      const int64_t extent = direction == 0 ? AreaWidth(a.m, ra) : AreaHeight(a.m, ra);
+      const int64_t n = (block > 0 && extent > 0) ? (extent + block - 1) / block : 0;
+      if (n > (1 << 20)) return 0;
+      float some[4];
+      for (float& v : some) v = in.Float(0, 3);
+      std::vector<float> gains(static_cast<size_t>(n > 0 ? n : 1));
+      for (size_t i = 0; i < gains.size(); ++i) gains[i] = some[i % 4];
+      rc = NLS_MPL_LinearBlockAdjustY(&a.m, ra, gains.data(), 0, block, direction, 0, nullptr);
+      break;
+    }
     default: {
       float pts[8];
       for (float& p : pts) p = in.Float(-100.0f, 100.0f);
